The credits tests follow the screen only until its first return to the menu. They check there that the panel is rewound, but not that opening the credits again works. Please cover a second visit: the back button is in place, the scroll begins near the top and runs at its usual pace, and the button leads back to the menu again. Players can reopen this screen, so leftover state matters.

The existing test for the way back ends when the stack is down to one scene. At that point it checks that the offset is 5.0 and that IsAutoScrolling is false. Its comment says that the panel is rewound so that the next showing can begin at the top, yet nothing there opens a next showing. The scene manager owns the registered scenes, so a second push shows the same CreditsScene object, with whatever its view kept from the first visit. A fresh fixture per test hides that kind of leftover state.

The gap is easy to see with values. Suppose a fault left the automatic scroll switched off for good after the first exit. The present checks would still read 5.0 and false, which is what they expect, and they would pass. With the new test, IsAutoScrolling is still false 40 frames after the second push, so the check fails. A panel that fell back to its old position, say 90, would fail as well, because the start of the second showing has an upper limit of about 38.8.

That limit comes from the scroll speed. The panel moves 768 * 0.065 pixels a second, so 40 frames at 1/60 s can move it by at most 33.28. From 5 that gives 38.28, and I allow half a pixel on top. I do not ask for an exact offset, because the back button's slide probably takes part of those 40 frames and the test should not depend on how many. The lower limit of 5 catches a panel that begins above the top. The first visit is checked to have scrolled past 50, so an offset kept from it cannot slip under the limit. After that, 120 frames must move the panel by 99.84 within half a pixel, so a scroll that restarts at the wrong speed is caught too.

I write a separate test instead of extending the existing one. That one is about the slide and the rewind, and a failure in the second visit should carry its own name. I leave through a tap at (60, 60) both times instead of popping the scene directly, because the tap exercises the button itself, and a button that stays unusable after its first press is one of the faults worth finding. The second exit then repeats the checks for 5.0 and for the stopped scroll.

The menu gets 60 frames before the credits are pushed again, so that the second push does not land in the middle of the return. That should be ample, though how long the menu takes to come back still has to be checked against its own animation. The result of PushScene is asserted, so that a refused request stops the test there instead of showing up as a puzzling offset later. The comment at the top of the file lists what the tests cover, so it has to mention the second showing as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the credits screen: its automatic scrolling and wrap-around, the legal links, the way back
- * to the menu and the labels made from the settings. SetUp pushes the scene over the main menu but
- * runs no frames after it, so each test starts at the moment of the push and lets the time pass
- * itself. The panel's content offset, which starts at 5, tells where the scroll stands.
+ * to the menu, a second showing and the labels made from the settings. SetUp pushes the scene over
+ * the main menu but runs no frames after it, so each test starts at the moment of the push and lets
+ * the time pass itself. The panel's content offset, which starts at 5, tells where the scroll stands.
  */
 #include "src/screens/MenuScreenFixture.h"
 
@@ -106,6 +106,35 @@
     EXPECT_FALSE(view().IsAutoScrolling());
 }
 
+TEST_F(CreditsSceneTest, ASecondShowingBeginsNearTheTopAndScrollsLikeTheFirst)
+{
+    frames(120);
+    EXPECT_GT(offset(), 50.0f);
+    tap(60, 60, 0);
+    ASSERT_TRUE(framesUntilStackOf(1));
+    // The menu gets time to come back before the credits are pushed over it again.
+    frames(60);
+    ASSERT_TRUE(UI::SceneManager::Instance()->PushScene("CreditsScene"));
+    frames(40);
+    EXPECT_EQ(stack(), (Lines{"MainMenuScene", "CreditsScene"}));
+    EXPECT_TRUE(view().IsAutoScrolling());
+    const UIRect back = view().GetBackButton().GetFrame();
+    EXPECT_NEAR(back.x + back.width / 2, 60, 8);
+    EXPECT_NEAR(back.y + back.height / 2, 60, 8);
+    // 40 frames move the panel by 33.28 at most, so an offset kept from the first showing would lie
+    // above the limit.
+    const float start = offset();
+    EXPECT_GE(start, 5.0f);
+    EXPECT_LT(start, 5 + 768 * 0.065f * 40 * Frame + 0.5f);
+    frames(120);
+    EXPECT_NEAR(offset() - start, 768 * 0.065f * 2, 0.5f);
+    // The button works a second time too, and the panel is rewound again.
+    tap(60, 60, 0);
+    ASSERT_TRUE(framesUntilStackOf(1));
+    EXPECT_EQ(offset(), 5.0f);
+    EXPECT_FALSE(view().IsAutoScrolling());
+}
+
 TEST_F(CreditsSceneTest, EverySectionOfTheSettingsGetsItsLabels)
 {
     std::vector<std::string> names;
